The accuracy slider of the area calculator says just "low" and "high". The user cannot see which grid a position stands for, nor that two neighbouring positions can give the same grid for a given range, so that moving the slider changes nothing.

Show the grid in micrometres beside the Calculate button, and keep it current while the range is typed or the slider is moved. Show a dash while the range is incomplete or its limits are out of order. After a calculation, pointing at the area or its percentage should tell which grid that result was calculated on.

The grid of a calculation comes from AreaCalcGrid, which divides the smaller side of the range by a divisor that belongs to the accuracy and takes the largest power of ten not above the quotient. The dialog never tells the user the outcome. The slider offers positions whose effect depends on a range typed elsewhere in the form, and the result labels show an area and a percentage without saying how finely they were calculated.

The rounding down to a power of ten makes this worse than a missing detail. Take a smaller side of 5000000 nm, which is 5000 in the edits. Accuracy 0 divides by 100000 and gets 50, accuracy 1 divides by 300000 and gets 16.7, and both end at a grid of 10 nm. A user who moves the slider from the first position to the second expects a better result and gets the same grid, with nothing on the screen to explain it.

I therefore want a line beside the Calculate button that shows the grid for the present inputs. For the side above it reads "Grid: 0.01 um" at accuracy 0 and 1. It reads "Grid: 0.001 um" at 2 and 3, where the quotients are 5 and 1.67, and "Grid: 0.0001 um" at 4, where the quotient is 0.5. Under the present code all five positions look alike to the user except for the place of the slider handle.

The text has to come from AreaCalcGrid itself and not from a second table of names for the slider positions. A fixed caption per position would be wrong as soon as the range changes, because the side takes part in the division. The layout's area calculation calls the same function with the smaller side and the slider's value, so calling it here keeps the displayed grid and the used grid in step if the divisors are ever changed.

AreaCalcGrid returns nanometres, but the user types the range in micrometres, so I print the grid with PrintMicrons and add "um". That matches the edits and the spelling that ComboUnits uses for the area. PrintMicrons writes six decimals with trailing zeros cut, and the smallest grid is 0.001 nm, which is 0.000001 um. Six decimals are therefore just enough, and no grid can be printed as zero.

The line must follow the text while it is being typed, so the reading has to stay silent. The GetCoordinate reader would open a message box for a half-typed number, which is intolerable on each keystroke. GetCoordinateNoMessage has the same result convention, true when the text is no number, and shows nothing. An empty edit, a lone minus sign or an expression such as "100/2" gives a dash until the text is a number.

Limits that are equal or in the wrong order also give a dash. AreaCalcGrid would answer even for a side of zero, because of its lower limit, but a grid for a range that cannot be calculated would mislead. SideBetween returns 0 for both the unreadable and the unordered case, the smaller of the two sides is then 0, and GridText turns any side that is not positive into "-". One bad direction is enough to get the dash, which is right because the calculation needs both.

The label is wanted only in the constructor, where the connections are made, so a local pointer captured by the lambda is enough and the class needs no further member. Each of the four edits triggers the lambda through textChanged and the slider does so through valueChanged. I choose textChanged over editingFinished because the latter fires only when an edit is left or Return is pressed, and values set by the program would not trigger it. DlgInit probably fills the edits with setText, in which case the first grid appears without a call there; that is worth confirming in a test.

The line describes the next calculation, not the last one. Once an area is shown, the user can move the slider and the line changes while the area stays. For that reason the result needs its own record of the grid. I put it in the tool tip of LabelArea and LabelPerc, for example "Calculated on a grid of 0.001 um", because the row of the result has little room left and the texts of both labels are what the Copy command copies.

The grid for the tool tip is worked out from the record's limits and the slider before SetBusy(true), so a slider moved during the run cannot alter it. The old tool tips are cleared at the same point. A refused calculation returns before the new ones are set, so its dash does not keep a grid from an earlier run. Without a callback the area already in the record is displayed, and this dialog cannot know how that number came about, so the tool tip stays empty in that case.

An input error needs no extra handling. The old results are reset only when "Creating object list..." is shown, so after an error the earlier area remains on the form, and its tool tip remains with it and is still true. The texts of InfoLabel, LabelArea and LabelPerc stay as they are, since I only add a tool tip after ShowValues and leave "Ready" alone.

A test should fill a range of 0 to 5000 in both directions and check the line at accuracy 0, 1, 2 and 4. It should then clear Xmax, set it below Xmin, and expect "Grid: -" both times with no message box. For the result it should run an accepting callback, check both tool tips, move the slider and see the line change while the tool tips stay, and then refuse a run and find the tool tips empty. A run without a callback should leave them empty too.

@@ -4,6 +4,9 @@
  * button writes the inputs and the area into it, and ShowValues formats what it finds there.
  * Without a record the handlers that need one return at once. The free functions hold the
  * arithmetic and the formatting and don't touch the dialog.
+ *
+ * The line LabelGrid shows the grid that the typed range and the slider give for the next
+ * calculation. The grid of the area on display is in the tool tips of LabelArea and LabelPerc.
  */
 #include "components/DlgAreaCalculator.h"
 
@@ -28,11 +31,36 @@
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The distance in nm between the limits in two edits, or 0 when one of them holds no number or the
+// limits are not in order. Reads without a message, because it runs while the user is typing.
+double SideBetween(const QLineEdit* lower, const QLineEdit* upper)
+{
+    double from = 0;
+    double to = 0;
+    if (GetCoordinateNoMessage(Text(lower), &from) || GetCoordinateNoMessage(Text(upper), &to))
+        return 0;
+    return from < to ? to - from : 0;
+}
+
+// The grid of a calculation as the user sees it, such as "0.001 um". It is in um like the edits of
+// the range; the six decimals of PrintMicrons just hold the smallest grid, which is 0.001 nm. A
+// side that is not positive has no grid and gives "-".
+QString GridText(double smallerSide, int accuracy)
+{
+    if (!(smallerSide > 0))
+        return QStringLiteral("-");
+    std::string text;
+    PrintMicrons(AreaCalcGrid(smallerSide, accuracy), &text);
+    return QString::fromStdString(text) + QStringLiteral(" um");
+}
+
 } // namespace
 
 // Picks the largest power of ten that is not above the side divided by the accuracy's divisor. A
 // side of 5000000 at accuracy 1 gives 5000000 / 300000 = 16.7 and so a grid of 10; at accuracy 4,
-// which takes the largest divisor, it gives 0.5 and a grid of 0.1.
+// which takes the largest divisor, it gives 0.5 and a grid of 0.1. Neighbouring positions can share
+// a grid: accuracy 0 gives 50 for the same side and so 10 as well. The dialog shows the grid for
+// that reason.
 double AreaCalcGrid(double smallerSide, int accuracy)
 {
     static constexpr double kDivisors[] = {100000, 300000, 1000000, 3000000};
@@ -105,6 +133,8 @@
     BtnCalculate = new QPushButton(QStringLiteral("Calculate"), this);
     BtnCalculate->setObjectName(QStringLiteral("BtnCalculate"));
     BtnCalculate->setGeometry(12, 164, 90, kButtonHeight);
+    // Starts with the dash of an incomplete range, since the edits are still empty.
+    QLabel* gridLabel = KtFormLabel(this, "LabelGrid", QStringLiteral("Grid: -"), QRect(112, 166, 296, 22));
     KtFormLabel(this, "LabelCalculated", QStringLiteral("Calculated area:"), QRect(12, 200, 110, 22));
     LabelArea = KtFormLabel(this, "LabelArea", QStringLiteral("-"), QRect(124, 200, 130, 22));
     ComboUnits = new QComboBox(this);
@@ -141,6 +171,16 @@
     connect(BtnCalculate, &QPushButton::clicked, this, &TDlgAreaCalculator::ButtonCalcClick);
     connect(ComboUnits, &QComboBox::currentIndexChanged, this, &TDlgAreaCalculator::ComboUnitsChange);
     connect(OkButton, &QPushButton::clicked, this, &TDlgAreaCalculator::OkButtonClick);
+
+    // The grid depends on the range as well as on the slider, so all five inputs lead here. The
+    // texts that DlgInit puts into the edits arrive the same way as typed ones.
+    const auto showGrid = [this, gridLabel] {
+        const double side = std::min(SideBetween(EditXmin, EditXmax), SideBetween(EditYmin, EditYmax));
+        gridLabel->setText(QStringLiteral("Grid: ") + GridText(side, AccuracyTB->value()));
+    };
+    for (QLineEdit* edit : {EditXmin, EditYmin, EditXmax, EditYmax})
+        connect(edit, &QLineEdit::textChanged, this, showGrid);
+    connect(AccuracyTB, &QSlider::valueChanged, this, showGrid);
 }
 
 // Keeps the pointer, since later clicks write straight into the record; it has to outlive the use
@@ -194,6 +234,11 @@
     InfoLabel->setText(QStringLiteral("Creating object list..."));
     LabelArea->setText(QStringLiteral("-"));
     LabelPerc->clear();
+    // The old result is gone and its grid with it; a refused calculation leaves the tool tips empty.
+    LabelArea->setToolTip(QString());
+    LabelPerc->setToolTip(QString());
+    // Noted before the calculation starts, so that moving the slider later doesn't alter it.
+    const QString grid = GridText(std::min(s.Xmax - s.Xmin, s.Ymax - s.Ymin), AccuracyTB->value());
     SetBusy(true);
     // Paints the message now; the calculation runs inside this handler, before the event loop gets
     // its next turn.
@@ -211,6 +256,12 @@
         return;
     }
     ShowValues();
+    // Without a callback the area was not calculated here, and its grid is unknown.
+    if (calc_) {
+        const QString tip = QStringLiteral("Calculated on a grid of %1").arg(grid);
+        LabelArea->setToolTip(tip);
+        LabelPerc->setToolTip(tip);
+    }
     InfoLabel->setText(QStringLiteral("Ready"));
     SetBusy(false);
 }
